V8020 misses recurring checks in two common shapes of if statement. When an if is followed by else-if arms, a test of the first condition repeated inside the body of a later arm, or inside the closing else, goes unreported, although it is known to be false there. The rule also stays silent when the condition is changed only in a then-block that was not taken on the way to the repeated test. Please report both cases, because such dead code usually hides a logic mistake. A repeated test must still give one warning, against the nearest equal test in the chain.

VisitIfStmt hands two things to checkBranch: the then-block of outer, and outer.Else when that is a BlockStmt. In Go's syntax tree, an else followed by another if is stored as an IfStmt in the Else field, so ast::As<ast::BlockStmt>(outer.Else) returns nullptr for it and the rest of the chain is never searched on behalf of outer. The condition of outer is just as false in the body of a later arm as it is in a plain else block.

Take `if ready { start() } else if retry { if ready { stop() } }`. Under the present lines, the visit of the `ready` statement searches its then-block, finds that Else is no block, and ends. When the `retry` statement is visited in its turn, it compares `retry` with `ready`, which are not equal. Nothing is reported, although the inner `ready` is false whenever it is reached.

The second gap sits in isRecurringCheck. It calls IsModifiedBetween from outer.Cond to inner.Cond, and that helper works by source position: it considers every node inside the span. For an inner test in the else branch, the span contains the whole then-block, which did not run. With `if ok { ok = false } else { if ok { use() } }`, the scan meets `ok = false`, answers true, and the check is dropped. The assignment cannot affect the inner test, because the two branches exclude each other.

The two gaps belong together. If I only searched the else-if arms and kept the positional scan, almost every real chain would still be silent: the earlier arms lie between the two tests in the source, and they usually contain an assignment or a call that the options probably count as a possible change. Searching the arms is only useful if the scan follows the path that execution takes.

For the search, I collect the blocks that run after outer's condition was false in branchesAfterFalse. It follows Else from one IfStmt to the next, takes each Body, and finally takes the closing else block if there is one. VisitIfStmt then calls checkBranch for each block with inThen set to false. An if with a plain else yields exactly the one block it yields today, so that shape needs no case of its own.

An alternative is to pass the whole else-if statement to checkBranch. That does not fit, because checkBranch and isRecurringCheck take a BlockStmt as the branch, and the conditions of the chain itself would then be candidates too. In `if a {} else if a {}` the second condition is a duplicated arm rather than a nested check, and the present lines do not report it. I keep it that way, so this shape gives the same result as before.

A chain that repeats its condition needs care. In `if a {} else if a {} else { if a {} }`, the second statement is probably visited as an outer one in its own right and already reports the innermost test against itself. If the first statement searched the last block as well, the same line would get two warnings naming different earlier lines. So branchesAfterFalse stops at an arm whose condition repeats that of outer, and leaves that arm and everything after it to the arm's own visit.

That stop needs the same comparison that isRecurringCheck makes, namely isCheckable followed by NodesEqualConsiderSameObject. I move the pair into repeatsCheck and use it in both places, so that the chain and the nested search cannot disagree about what counts as the same test. Matching by object also matters for shadowing: an inner `ok` declared anew in an arm is a different object and is not equal to the outer one.

For the scan, changedOnPath climbs from inner to outer through ctx.Parent. Whenever the path comes up through the Else of an if statement, it scans from the start of that else part to the current end node, and then moves the end node to that statement's condition. The then-block falls between the two spans and is left out. The scan from outer.Cond to the last end node closes the path. When no else lies on the way, that single scan is exactly the call made today.

The initialisers are still covered. For `if a {} else if a = next(); b { if a {} }`, no else is met inside the arm, so the first scan runs from the start of the else-if statement to the inner condition. It therefore contains the assignment to `a`, and the inner test stays unreported, which is right. With `ok` from the earlier example, the first scan covers the else block up to the inner `ok`, the second covers just the outer `ok`, neither sees `ok = false`, and the check is reported.

Loops are the one place where a skipped then-block can matter. In an else branch such as `for { if b { a = true } else if a { use() } }`, one iteration may take the then-block and a later one may reach the test of `a`. changedByLoopBetween already scans the whole loop from its start to its end, so it sees the assignment and the check stays quiet. In the then case, sameLoops already rejects an inner test that sits in a different loop. Only the comment on changedByLoopBetween needs to say that it also answers for blocks passed over.

Skipping untaken blocks also applies to if statements nested inside a branch, not just to the chain of outer. In `if a { if b { a = false } else if a { use() } }`, the assignment is on the other side of the inner fork, so the last test is now reported. The cost is that a chain of n arms is searched again from each of its statements, which grows with the square of n. I accept that, because the expensive path scan starts only once an equal condition has been found.

Tests should pin down the `ready`/`retry` chain, the same test in a closing else after several arms, and the `ok = false` case with a plain else. On the quiet side they should hold an assignment in an arm's initialiser, one in the same arm before the inner test, and the loop example. The chain with a repeated condition should give exactly one warning, naming the nearer line. Existing fixtures should be checked for a case that relied on a change in the untaken then-block, since that result changes on purpose.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "analyzer/utils/modified_between.h"
 #include "analyzer/utils/node_positions.h"
@@ -46,6 +47,34 @@
   return cond != nullptr && !isBoolConstantName(cond) && !hasSideEffects(cond);
 }
 
+// repeatsCheck reports whether cond is the test of outer once more:
+// checkable itself, and the same code reading the very same objects.
+bool repeatsCheck(const ast::IfStmt& outer, const ast::Expr* cond,
+                  const analysis::RuleContext& ctx) {
+  return isCheckable(cond) &&
+         utils::NodesEqualConsiderSameObject(outer.Cond, cond, ctx.TypesInfo);
+}
+
+// branchesAfterFalse returns the blocks that run only after the condition
+// of outer was false: the bodies of the else-if statements chained to it
+// and the block of the closing else. It stops at an else-if that repeats
+// the condition: that statement is visited as an outer one itself, and a
+// check in its branches is reported once, against the nearer test.
+std::vector<const ast::BlockStmt*> branchesAfterFalse(const ast::IfStmt& outer,
+                                                      const analysis::RuleContext& ctx) {
+  std::vector<const ast::BlockStmt*> branches;
+  const ast::Node* next = outer.Else;
+  while (const auto* elseIf = ast::As<ast::IfStmt>(next)) {
+    if (repeatsCheck(outer, elseIf->Cond, ctx)) return branches;
+    if (elseIf->Body != nullptr) branches.push_back(elseIf->Body);
+    next = elseIf->Else;
+  }
+  if (const auto* elseBlock = ast::As<ast::BlockStmt>(next)) {
+    branches.push_back(elseBlock);
+  }
+  return branches;
+}
+
 const ast::Node* enclosingFor(const ast::Node& n, const analysis::RuleContext& ctx) {
   return utils::UpTo<ast::ForStmt>(ctx.Parents, &n);
 }
@@ -74,12 +103,36 @@
 }
 
 // changedByLoopBetween reports whether a loop lying between branch and
-// inner may change cond: an assignment after the inner test then reaches
-// it in the next iteration, which the scan up to the inner test misses.
+// inner may change cond: an assignment after the inner test, or in a
+// then-block passed over on the way to it, may reach it in a later
+// iteration, which changedOnPath misses.
 bool changedByLoopBetween(const ast::Expr& cond, const ast::Node& branch, const ast::Node& inner,
                           const analysis::RuleContext& ctx) {
   const ast::Node* loop = outermostLoopBetween(branch, inner, ctx);
   return loop != nullptr && utils::IsModifiedBetween(cond, *loop, *loop, ctx, kModificationOptions);
+}
+
+// changedOnPath reports whether the code between the test of outer and the
+// test of inner may change the condition. It climbs from inner to outer.
+// Where the path comes through the else of an if statement, the then-block
+// of that statement did not run: the scan covers the else part, leaves the
+// then-block out and goes on with what precedes it, up to and including
+// the statement's own condition.
+bool changedOnPath(const ast::IfStmt& outer, const ast::IfStmt& inner,
+                   const analysis::RuleContext& ctx) {
+  const ast::Expr& cond = *outer.Cond;
+  const ast::Node* end = inner.Cond;
+  const ast::Node* n = &inner;
+  for (size_t steps = 0; n != nullptr && n != &outer && steps <= ctx.Parents.size(); ++steps) {
+    const ast::Node* parent = ctx.Parent(*n);
+    const auto* fork = ast::As<ast::IfStmt>(parent);
+    if (fork != nullptr && fork->Else == n && fork->Cond != nullptr) {
+      if (utils::IsModifiedBetween(cond, *n, *end, ctx, kModificationOptions)) return true;
+      end = fork->Cond;
+    }
+    n = parent;
+  }
+  return utils::IsModifiedBetween(cond, cond, *end, ctx, kModificationOptions);
 }
 
 }  // namespace
@@ -91,8 +144,8 @@
 void recurringCheckRule::VisitIfStmt(const ast::IfStmt& outer, analysis::RuleContext& ctx) {
   if (!isCheckable(outer.Cond)) return;
   if (outer.Body != nullptr) checkBranch(outer, *outer.Body, true, ctx);
-  if (const auto* elseBlock = ast::As<ast::BlockStmt>(outer.Else)) {
-    checkBranch(outer, *elseBlock, false, ctx);
+  for (const ast::BlockStmt* branch : branchesAfterFalse(outer, ctx)) {
+    checkBranch(outer, *branch, false, ctx);
   }
 }
 
@@ -112,11 +165,8 @@
                                           const ast::IfStmt& inner, bool inThen,
                                           const analysis::RuleContext& ctx) const {
   if (inThen && !sameLoops(outer, inner, ctx)) return false;
-  if (!isCheckable(inner.Cond)) return false;
-  if (!utils::NodesEqualConsiderSameObject(outer.Cond, inner.Cond, ctx.TypesInfo)) return false;
-  if (utils::IsModifiedBetween(*outer.Cond, *outer.Cond, *inner.Cond, ctx, kModificationOptions)) {
-    return false;
-  }
+  if (!repeatsCheck(outer, inner.Cond, ctx)) return false;
+  if (changedOnPath(outer, inner, ctx)) return false;
   return inThen || !changedByLoopBetween(*outer.Cond, branch, inner, ctx);
 }
 
